An action that ends its own watchdog, by calling CancelAndWait or by destroying it, hangs forever. It waits for itself, and since all watchdogs share one thread, no later deadline in the process is served. The same happens when something the action captured ends a watchdog as it is destroyed. Ending a watchdog from its own action should work and leave it idle. A limited Cancel from there should still return false, but without holding up the shared thread for the limit. Cancelling from other threads should give the results it gives today.

The service has one thread that runs every action, and a canceller of a running action sleeps on `ended_` until the entry reaches `kDone`. That works as long as the canceller is some other thread. When the canceller is the action itself, the wait can never succeed, because `Run` sets `kDone` only after `entry->action()` has returned, and the action cannot return while it sits inside `Remove`.

Take a heap-allocated `Watchdog` armed with 10 ms whose action deletes it. At the deadline `Run` sets the entry to `kRunning`, releases the lock and calls the action. The destructor goes through `CancelAndWait` to `Remove` with `bounded` false. The state is not `kWaiting`, so the code reaches `ended_.wait(lock, done)`, and `done` stays false for good. The damage is wider than one object, because the sleeping thread is the one that serves every other deadline.

The limited form does not hang, but it wastes the thread's time. If an action calls `Cancel` on its own watchdog with a limit of 1000 ms, `wait_for` sleeps for the full 1000 ms and then returns false. Another watchdog that falls due 200 ms into that sleep runs its action roughly 800 ms late. The answer is certain from the start, so the sleep brings nothing.

There is a second way into the same trap. `Run` takes the lock again and only then executes `entry->action = nullptr`, which destroys everything the action captured. If a captured object owns an armed watchdog, its destructor calls `Remove`, which locks `mutex_` on a thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. A common shape is an action that holds a `shared_ptr` to the object containing the watchdog, where that reference happens to be the last one.

The first thing I need is a reliable way to recognise the action's own call. Actions run one after another on a single thread, so an entry seen in state `kRunning` from that thread must be the one whose action is on the stack. I therefore record the thread's id in `threadId_` at the start of `Run`, under the lock, and `InActionOf` compares it with the current thread. The state test matters as well: an action may cancel a different watchdog that is still waiting, and that one must simply leave the queue.

A recursive mutex looks tempting but does not solve this. It would let the captured object's destructor enter `Remove`, but the unlimited wait would still be a wait of the thread for itself. Giving each action its own thread would avoid blocking the others, but it gives up the single shared thread on which the class promises to run its actions, and the action would still wait for itself.

The two kinds of cancel need different answers in the self case. `Cancel` promises that true means the watchdog is idle again and that false leaves it armed. The action has not ended, so false is the honest result and also the one callers get today; only the delay goes. `CancelAndWait` has no result and the destructor cannot refuse, so they have to let go of the entry and return. This is safe because `Run` holds its own `shared_ptr` to the entry, which keeps the running function and its captures alive after the watchdog has dropped its reference.

Since the two forms now differ in more than a limit, I split `Remove`. The current signature takes a `bounded` flag plus a limit that means nothing when the flag is false, and `CancelAndWait` has to pass a dummy zero. `Remove` keeps the limit and the result, and `RemoveAndWait` has neither. The step they share, taking a waiting entry off the queue and marking it `kDone`, moves to `TakeWaiting`, so both forms treat an early cancel identically.

For the captures, I move `entry->action = nullptr` to before `lock.lock()`. The entry is still `kRunning` at that point, which has two useful effects. A canceller on another thread still cannot get past its wait until the captures are gone, so the guarantee that nothing of the action survives a successful cancel holds as it does now. And a captured destructor that ends this very watchdog is recognised by `InActionOf`, just like a direct call from the action body.

`Arm` has an ordering problem that this use would expose. Today it calls `Add` first and assigns `entry_` afterwards. With a timeout of 0 ms the thread may run the action between those two steps. An action that ends the watchdog would then find `entry_` empty and do nothing, or race with the assignment, and if it destroyed the watchdog, `Arm` would write into freed memory. So `entry_` has to be set before the action can start, and `Arm` must not touch the object once the entry is queued.

I could set `entry_` in `Arm` before calling `Add`, but then both a failed thread start and an exception from `emplace` would need a rollback. Passing `entry_` to `Add` as `slot` is simpler. `Add` assigns it right after `emplace`, still under the lock, and the thread needs that lock to pick the entry up. On failure `slot` is never reached, so a watchdog that could not be armed stays idle without any cleanup.

With those pieces, the 10 ms example finishes normally. The destructor reaches `RemoveAndWait`, `TakeWaiting` returns false because the state is `kRunning`, `InActionOf` returns true, and the call returns. The watchdog drops its reference, the action returns, and `Run` clears the action, sets `kDone` and moves on to the next deadline. In the 1000 ms example `Cancel` returns false at once, and the watchdog due 200 ms later is no longer held up by that wait.

One limit remains, and I state it in a comment. `entry_` is a plain `shared_ptr`, so two threads that cancel the same watchdog together already have to be kept apart by the caller. An action that ends its own watchdog now counts as such a user. An action that only calls something like a socket shutdown does not touch `entry_`, so the usual pattern of cancelling from the owning thread is unaffected. After `CancelAndWait` the action may also arm the watchdog again, under the same rule.

Tests should pin down an action that destroys its own watchdog, followed by a second watchdog that still fires, which proves that the thread survived. Another should call `Cancel` with a long limit from inside the action and expect false well before the limit. A third should let the action hold the last `shared_ptr` to the object that owns the watchdog. Arming with 0 ms in the first case also exercises the order in `Arm`. The results of cancelling from another thread, both before the deadline and during a running action, need to stay as they are.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The one watchdog thread and its deadlines, earliest first.
+// The one watchdog thread and its deadlines, earliest first. Actions are run
+// and destroyed without the lock, so that both may arm and cancel watchdogs,
+// even the one that the action belongs to.
 class Service {
   public:
     static Service& Get() {
@@ -33,7 +35,12 @@
         return *service;
     }
 
-    bool Add(const std::shared_ptr<Watchdog::Entry>& entry, Clock::time_point deadline) {
+    // Queues the entry and stores it in slot, the watchdog's own reference.
+    // Both happen under the lock, so the action, which may use the watchdog,
+    // cannot start before slot is set. False, with slot untouched, when the
+    // thread cannot be started.
+    bool Add(const std::shared_ptr<Watchdog::Entry>& entry, Clock::time_point deadline,
+             std::shared_ptr<Watchdog::Entry>& slot) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!started_) {
             try {
@@ -44,29 +51,55 @@
             started_ = true;
         }
         entry->position = queue_.emplace(deadline, entry);
+        slot = entry;
         // The thread needs waking only when it sleeps past the new deadline.
         if (deadline < wakeAt_) wake_.notify_one();
         return true;
     }
 
-    // True when the entry is no longer waiting nor running; with wait, it
-    // waits up to limit for a running action first.
-    bool Remove(Watchdog::Entry& entry, bool bounded, std::chrono::milliseconds limit) {
+    // Takes a waiting entry off the queue, or waits up to limit for a running
+    // action to end. True when the entry is done. An action that cancels its
+    // own watchdog gets false at once: it cannot end while it waits here.
+    bool Remove(Watchdog::Entry& entry, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (entry.state == Watchdog::Entry::State::kWaiting) {
-            queue_.erase(entry.position);
-            entry.state = Watchdog::Entry::State::kDone;
-            return true;
-        }
-        auto done = [&] { return entry.state == Watchdog::Entry::State::kDone; };
-        if (bounded) return ended_.wait_for(lock, limit, done);
-        ended_.wait(lock, done);
+        if (TakeWaiting(entry)) return true;
+        if (InActionOf(entry)) return false;
+        return ended_.wait_for(lock, limit, [&] { return IsDone(entry); });
+    }
+
+    // The same without a limit. Inside the entry's own action it returns at
+    // once and leaves the entry to the thread, which holds a reference of its
+    // own and finishes the entry when the action returns.
+    void RemoveAndWait(Watchdog::Entry& entry) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (TakeWaiting(entry) || InActionOf(entry)) return;
+        ended_.wait(lock, [&] { return IsDone(entry); });
+    }
+
+  private:
+    static bool IsDone(const Watchdog::Entry& entry) {
+        return entry.state == Watchdog::Entry::State::kDone;
+    }
+
+    // With the lock held: ends an entry that still waits for its deadline.
+    bool TakeWaiting(Watchdog::Entry& entry) {
+        if (entry.state != Watchdog::Entry::State::kWaiting) return false;
+        queue_.erase(entry.position);
+        entry.state = Watchdog::Entry::State::kDone;
         return true;
     }
 
-  private:
+    // With the lock held: true when the call comes from the entry's running
+    // action or from the destruction of what it captured. Actions run one at
+    // a time, so an entry seen running from the thread itself is the caller's.
+    bool InActionOf(const Watchdog::Entry& entry) const {
+        return entry.state == Watchdog::Entry::State::kRunning &&
+               std::this_thread::get_id() == threadId_;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
+        threadId_ = std::this_thread::get_id();
         for (;;) {
             if (queue_.empty()) {
                 wakeAt_ = Clock::time_point::max();
@@ -80,16 +113,19 @@
                 continue;
             }
             // Due: run the action without the lock, so that others can arm
-            // and cancel meanwhile (a cancel of this one waits for it).
+            // and cancel meanwhile (a cancel of this one waits for it, unless
+            // the action itself makes it).
             wakeAt_ = Clock::time_point::min();
             std::shared_ptr<Watchdog::Entry> entry = std::move(first->second);
             queue_.erase(first);
             entry->state = Watchdog::Entry::State::kRunning;
             lock.unlock();
             if (entry->action) entry->action();
+            // What the action captured may own watchdogs, so it is destroyed
+            // before the lock is taken again; cancellers wait for this too.
+            entry->action = nullptr;
             lock.lock();
             entry->state = Watchdog::Entry::State::kDone;
-            entry->action = nullptr;
             ended_.notify_all();
         }
     }
@@ -101,6 +137,7 @@
     // When the thread wakes next by itself; min while it is not waiting.
     Clock::time_point wakeAt_ = Clock::time_point::min();
     bool started_ = false;
+    std::thread::id threadId_;  // of the watchdog thread, once it runs
 };
 
 }  // namespace
@@ -111,21 +148,23 @@
     if (entry_) return false;
     auto entry = std::make_shared<Entry>();
     entry->action = std::move(onExpiry);
-    if (!Service::Get().Add(entry, Clock::now() + timeout)) return false;
-    entry_ = std::move(entry);
-    return true;
+    // Add sets entry_. The watchdog must not be touched after that: its
+    // action may already have run and destroyed it.
+    return Service::Get().Add(entry, Clock::now() + timeout, entry_);
 }
 
 bool Watchdog::Cancel(std::chrono::milliseconds limit) {
     if (!entry_) return true;
-    if (!Service::Get().Remove(*entry_, true, limit)) return false;
+    if (!Service::Get().Remove(*entry_, limit)) return false;
     entry_.reset();
     return true;
 }
 
+// An action may call this for its own watchdog, directly or by destroying it,
+// provided that no other thread uses the watchdog at the same time.
 void Watchdog::CancelAndWait() noexcept {
     if (!entry_) return;
-    Service::Get().Remove(*entry_, false, std::chrono::milliseconds(0));
+    Service::Get().RemoveAndWait(*entry_);
     entry_.reset();
 }
 
